For a degenerate aperture, the cone's differentiable normal is a zero vector with no derivatives, so its derivative pattern differs from the one at any other aperture. The normal ignores the setAddZeroDerivatives option, which promises a stable pattern. With the option on, which is the default, the degenerate normal should carry the usual derivative entries, all zero. With it off, it should stay a plain zero.

At present evaluateNormal tests the aperture first and returns VrexVector3DT<T>::ZERO() when isDegenerate holds. For VrexVariable that is three constants with empty derivative tables. At any other aperture, the components come from frame.combine and carry entries for whatever alpha, the frame angles and u depend on. The set of keys therefore changes as the aperture passes through 0 or half a turn. The base calculator has an option for exactly this, setAddZeroDerivatives, which is on at first and is meant to keep the pattern stable, but calculateNormal never asks for it. A solver that fixes its sparsity from one evaluation would probably be the first to suffer.

The entries needed are those the regular formula would produce, so I want that formula callable without the degeneracy test. I move it into combineNormal, and evaluateNormal keeps the test and the plain zero. The differentiable calculateNormal then handles the one new case: option on and aperture degenerate. There it evaluates combineNormal only for its keys and passes the result to makeZeroLike, which writes a zero under each key, component by component.

The base class also offers addZeroDerivatives, but it works on a whole nine-element sample and uses the parameters alone. It would add entries for the apex, which the regular normal does not read, and would miss any dependence that u brings in, so the patterns would still differ. Multiplying the regular normal by 0.0 is shorter, but it can leave negative zeros, and an infinite or NaN u would turn today's zero into NaN. Building fresh constants and setting their entries avoids both problems, and the result still has no log, just like the present zero.

Take parameters made independent by initializeDerivatives, so that the key equals the slot, with polar, azimuthal and a constant u all 0. For an aperture of 0.5 the normal is about (0.878, 0, -0.479), and its components have entries under keys 0, 4 and 5, for the aperture and the two axis angles. For an aperture of 0 the present result is (0, 0, 0) with no entries. The new result is (0, 0, 0) with keys 0, 4 and 5 in its components, each holding 0. With the option off, the aperture of 0 still gives the empty tables.

Because the option is on by default, callers will see those extra zero entries without asking for them, while values and non-zero derivatives stay the same. The double overload goes through evaluateNormal as before and has no derivatives to keep. A test should compare the key set of each component at apertures 0 and pi with the set at an ordinary aperture, check that every value and entry is zero, and repeat this with u as an independent variable. It should also check that switching the option off gives empty tables, and that constant parameters with a constant u give no entries in either state.

@@ -70,19 +70,35 @@
 }
 
 template <typename T>
-VrexVector3DT<T> evaluateNormal(const T& alpha, const VrexAxisFrame3D<T>& frame, const T& u) {
+VrexVector3DT<T> combineNormal(const T& alpha, const VrexAxisFrame3D<T>& frame, const T& u) {
     using std::cos;
     using std::sin;
+    const T c = cos(alpha);
+    // In local terms, (c cos u, c sin u, -s) has a dot product of 0 with both the derivative by u
+    // and the ruling, and its length is 1. It does not depend on v and is not negated when sin
+    // alpha is negative.
+    return frame.combine({c * cos(u), c * sin(u), -sin(alpha)});
+}
+
+template <typename T>
+VrexVector3DT<T> evaluateNormal(const T& alpha, const VrexAxisFrame3D<T>& frame, const T& u) {
     // toValue reduces alpha to its plain number for this test only. The zero returned carries no
     // dependence on the parameters.
     if (isDegenerate(nsVariableUtils::toValue(alpha))) {
         return VrexVector3DT<T>::ZERO();
     }
-    const T c = cos(alpha);
-    // In local terms, (c cos u, c sin u, -s) has a dot product of 0 with both the derivative by u
-    // and the ruling, and its length is 1. It does not depend on v and is not negated when sin
-    // alpha is negative.
-    return frame.combine({c * cos(u), c * sin(u), -sin(alpha)});
+    return combineNormal(alpha, frame, u);
+}
+
+/// The zero vector, each component with a zero derivative for every key of that component of `pattern`.
+VrexVector3DT<VrexVariable> makeZeroLike(const VrexVector3DT<VrexVariable>& pattern) {
+    VrexVector3DT<VrexVariable> zero;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& entry : pattern[i].derivatives()) {
+            zero[i].derivatives().set(entry.key, 0.0);
+        }
+    }
+    return zero;
 }
 
 } // namespace
@@ -110,9 +126,15 @@
                                                                   const VrexVariable& u,
                                                                   const VrexVariable& /*v*/) {
     nsCalculator::requireParameters(parameters, VrexCone3D::PARAMETERS_AMOUNT);
-    return evaluateNormal(
-        parameters[VrexCone3D::ALPHA],
-        VrexAxisFrame3D<VrexVariable>(parameters[VrexCone3D::POLAR], parameters[VrexCone3D::AZIMUTHAL]), u);
+    const VrexVariable& alpha = parameters[VrexCone3D::ALPHA];
+    const VrexAxisFrame3D<VrexVariable> frame(parameters[VrexCone3D::POLAR],
+                                              parameters[VrexCone3D::AZIMUTHAL]);
+    // The formula is evaluated for its keys alone here, so that the pattern of derivatives is the
+    // same as for any other aperture.
+    if (isAddZeroDerivatives() && isDegenerate(alpha.value())) {
+        return makeZeroLike(combineNormal(alpha, frame, u));
+    }
+    return evaluateNormal(alpha, frame, u);
 }
 
 VrexVector3DT<double> VrexConeCalculator3D::calculateNormal(double u, double /*v*/) {
